The session tests pin down a bank that lands exactly on 0 or exactly on the aim, but some ordinary endings beside those are untested. Please cover a hand that carries the bank past the aim by whole units, a ruined session followed by a second one, and a bank that stands half a unit short of the aim and later wins with one odd half left over. These cases decide which sessions count as won and what goes into the session result, so a mistake there would quietly distort the reported outcome. The existing checks should stay as they are.

The opening comment promises sessions ending at 0 and at the aim, and the tests next to each other here follow it. The winning case starts with a bank of 8 and an aim of 10, a bet of 2 brings it to exactly 10, and the expected sessionResultSum is 0. That is the right boundary for the comparison with the aim, but it is a weak probe of the bookkeeping. A main loop that forgot to add the excess of a won session would also leave 0 there, and the check would still hold.

The fix is a win that goes past the aim. With a bank of 9 and an aim of 10, a blackjack on a bet of 2 pays 3 and ends the session at 12. The expected sum is then 2, which differs from 0, from the whole bank of 12 and from the win of 3. I use a blackjack because an ordinary win would give an excess of 1, and a 1 is easily confused with a count of sessions. The payout on a bet of 2 is also a whole number, so sessionResultHalf has to stay false.

The second gap is what follows a ruin. The first session should play the bank as it stands, and a later one should start from startBank. To tell those apart I give them different values: a bank of 2 and a startBank of 9. The first hand, 16 against 18, takes 2 down to 0. The second hand, 19 against 18, takes 9 up to 11 with the aim at 10. The run should therefore finish with session at 2, sessionsWon at 1, a bank of 11 and a sum of 1. If the ruined session were counted as won, sessionsWon would show it, and if the second session began from some other bank, the final 11 would not come out of that second hand.

The third gap concerns the half unit. The test just before the shoe-limit one ends by requiring that bankHalf is false, so a half in the bank is already known not to survive the session. What I want to add is a run in which exactly one half is left over, so that sessionResultHalf has to end up true. Two halves that add up to a whole unit cannot show that.

The same test can settle a second question about the half, namely whether it counts toward the aim too early. With a bank of 1, an aim of 3 and a bet of 1, a blackjack brings the bank to 2.5. That is short of 3, so the session has to continue. The next hand wins 1 and ends it at 3.5. Two rounds must be recorded, one session won, a whole part of 0 in the sum and the half in the flag. A loop that rounded 2.5 up to 3 would stop after one round, and the round total would reveal it.

The builds need some care. In cover builds the bet row follows the previous result, and the running count moves between hands, so a bet set in one row or at one count could miss the second hand. I fill every row from kRowLo to kRowHi with 1, which works in both kinds of build. The other two tests can rely on StandardTable, which bets 2 at every count in every row. For the same reason I add up roundsAtCount over the whole range from -90 to 90 and do not name the count of the second round.

I considered extending the existing winning test with more sessions, but its value lies in the exact boundary, and a failure in a longer run would be harder to read. Separate tests with scripted shoes keep each expected number traceable to a hand. I also leave out a bank smaller than the bet, because what the loop does there still has to be checked, and guessing an expectation would be wrong.

Nothing outside the tests has to change, since the new cases use only state fields and helpers already in use. The opening comment needs new wording, because its summary of how sessions end would otherwise be too narrow. If one of these cases ever fails, the main loop's session accounting is the first place to look, since the hands are fixed by the script.

@@ -1,5 +1,6 @@
-// The main loop: sessions ending at 0 and at the aim, the shoe and session limits, leaving the shoe,
-// the leave threshold's segments, cover rows and their 99 code, and clearing the statistics.
+// The main loop: sessions ending at 0, at the aim and past it, the session after a ruin, the odd half
+// of a session result, the shoe and session limits, leaving the shoe, the leave threshold's segments,
+// cover rows and their 99 code, and clearing the statistics.
 #include <gtest/gtest.h>
 
 #include "engine/round.h"
@@ -40,6 +41,20 @@
   EXPECT_EQ(sim.roundsAtCount[0], 1);  // one round, bet at the count of a fresh shoe
 }
 
+TEST_F(Simulation, SessionAfterARuinStartsAtTheStartBank) {
+  sim.bank = 2;
+  sim.startBank = 9;
+  sim.aimBank = 10;
+  sim.maxSessions = 2;
+  // Session 1: 16 loses to 18, from 2 to 0. Session 2: 19 beats 18, from 9 to 11.
+  ScriptShoe({10, 6, 10, 8, 10, 9, 10, 8});
+  RunSimulation();
+  EXPECT_EQ(sim.session, 2);
+  EXPECT_EQ(sim.sessionsWon, 1);
+  EXPECT_EQ(sim.bank, 11);
+  EXPECT_EQ(sim.sessionResultSum, 1);  // 0 from the ruin and 1 over the aim
+}
+
 TEST_F(Simulation, SessionWonAtExactlyTheAim) {
   sim.bank = 8;
   sim.aimBank = 10;
@@ -50,6 +65,18 @@
   EXPECT_EQ(sim.bank, 10);
   EXPECT_EQ(sim.sessionsWon, 1);
   EXPECT_EQ(sim.sessionResultSum, 0);
+}
+
+TEST_F(Simulation, SessionWonPastTheAimAddsTheExcess) {
+  sim.bank = 9;
+  sim.aimBank = 10;
+  // A blackjack on the bet of 2 pays 3 and takes the bank from 9 to 12, 2 over the aim.
+  ScriptShoe({11, 10, 10, 7});
+  RunSimulation();
+  EXPECT_EQ(sim.bank, 12);
+  EXPECT_EQ(sim.sessionsWon, 1);
+  EXPECT_EQ(sim.sessionResultSum, 2);
+  EXPECT_FALSE(sim.sessionResultHalf);
 }
 
 TEST_F(Simulation, AimOfZeroWinsEverySessionWithoutARound) {
@@ -84,6 +111,22 @@
   // and setting this flag.
   EXPECT_FALSE(sim.sessionResultHalf);
   EXPECT_FALSE(sim.bankHalf);
+}
+
+TEST_F(Simulation, HalfShortOfTheAimKeepsTheSessionOpen) {
+  sim.bank = 1;
+  sim.aimBank = 3;
+  for (int r = kRowLo; r <= kRowHi; ++r) sim.betUnits[r].fill(1);
+  // A blackjack on 1 takes the bank to 2.5, still short of 3; the next hand wins 1 and ends at 3.5.
+  ScriptShoe({11, 10, 10, 7, 10, 9, 10, 8});
+  RunSimulation();
+  Counter rounds = 0;
+  for (int c = -90; c <= 90; ++c) rounds += sim.roundsAtCount[c];
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(sim.sessionsWon, 1);
+  // The excess of 0.5 has no whole part, so only the flag holds it.
+  EXPECT_EQ(sim.sessionResultSum, 0);
+  EXPECT_TRUE(sim.sessionResultHalf);
 }
 
 TEST_F(Simulation, LeavesOnTheUnclampedCountAndEndsAtTheShoeLimit) {
